When the disk map measures a folder, it builds an extra record for each entry that takes space and reserves room for every entry listed. Yet only the largest entries are kept one by one, and the rest become one count and one sum. In a folder of a million files, that is a million short-lived records for a small number of tiles. The memory spent on choosing the largest entries should depend on how many are kept, not on the folder's size. The entries kept, their order, and the count and sum of the others must stay the same, as must the complete largest-first enumeration.

The weakness is in how `measureSorted` prepares its result. After the walk it reserves `sized` for `entries.size()` records, pushes a `SizedEntry` for each entry with at least one byte, and only then orders the first `sortedCount` of them. `measureLargest` turns those first records into nodes and goes through the remainder merely to add up a count and a sum.

A `SizedEntry` holds a 32-bit index, a bool and a `qint64`, which is 16 bytes with the usual alignment. A folder of a million files therefore reserves about 16 MB on top of the listing that `DiskUsage::countEntries` has already returned. The map keeps at most 120 entries as tiles, so almost all of those records exist only to be summed and thrown away. The class promises a small footprint for a folder once it is measured, and this working copy is a spike just before that point.

The cause is that one helper serves two different needs. `measureFolder` really wants everything in order, so it asks for the maximum `std::size_t`, while `measureLargest` wants a short prefix and a sum. The shared `SortedEntries` struct covers both with a vector that is ordered up to `sortedCount` and in no order after it. Every reader has to respect that boundary.

I separate measuring from choosing. `MeasuredEntries` holds only the path prefix and the walk's own result, and its `forEachSized` hands out the entries that take space, in listing order, without storing them. `measureEntries` does the walk and nothing more. Each of the two callers then picks its own way of ordering.

For `measureLargest` I add `LargestEntries`, a bounded heap. It fills up to its limit with plain appends and becomes a heap at the moment it is full. With `shownBefore` as the comparison, the front of that heap is the kept entry that would be shown last, which is exactly the one a better entry has to displace. A new entry that does not come before the front goes straight into the others, at the cost of one comparison.

I considered keeping the vector and replacing `std::partial_sort` with `std::nth_element` followed by a sort of the prefix. That may save some comparisons, but it still needs a record for each entry, so it leaves the actual problem alone. Sorting the walk's own arrays in place is no better: `offsets`, `types` and `totals` are parallel, and they would have to be permuted together.

The result has to be identical, not merely similar, and this rests on the order being total. Size decides first, then files come before folders, then the listing index decides, so no two entries tie. The set of the first `kept` entries is therefore unique, whichever algorithm finds it. The comment above `shownBefore` makes this argument for sorting only the first few entries, so I reword it to cover picking the largest out as they come.

A small example shows the tie rule at work. Take `kept` equal to 2 and a listing of folder `a` with 4096 bytes, file `b` with 8192, file `c` with 4096 and file `d` with 0. The present lines store `a`, `b` and `c`, order the first two places as `b` and `c`, and leave `a` as the others with count 1 and size 4096. Under the new lines `a` and `b` fill the heap with `a` in front. Then `c` comes before `a` because it is a file of the same size, so `a` moves to the others, and `d` is never offered. The answer is again `b`, `c` and an others entry of count 1 and size 4096.

The sum of the others is now built in a different sequence, because an entry may be kept for a while and be displaced later. `ByteSum::add` holds at the maximum instead of wrapping, and a clamped sum could in principle depend on order. Here every size added is at least 1, so the sum only grows, and once it reaches the maximum it stays there. The outcome is the true sum or the maximum, whatever the sequence.

The limits at both ends need care. With `kept` at 0 or below, the clamp gives a limit of 0, the heap stays empty, and `offer` must not look at its front. The check for an empty `kept_` comes first for that reason, and every entry goes to the others. The tests already ask for 0 entries of a folder and expect a count of 301 with the full total, and that path produces it.

At the other end, tests pass the largest `qsizetype` to get all the entries. I must not reserve the limit up front, because that allocation would fail, so `kept_` simply grows as entries arrive. The heap is also never built in that case, since the limit is never reached, and the work is appends followed by one `std::sort`. This is why I build the heap lazily instead of calling `std::push_heap` on each append. In `takeSorted` I use `std::sort` whether or not the heap was formed, which avoids a second branch for a list that is short in the bounded case.

`measureFolder` keeps its full list on purpose. It gives every entry to `take` from largest to smallest, so it cannot hand over the first before it has seen the last. It now gathers the records itself, reserves as before and sorts them with the same comparison. With the prefix length gone, nothing in it needs `std::numeric_limits`, so the `<limits>` include goes, and `<utility>` comes in for `std::move`.

The early return for an empty or unencodable path still yields an empty result. `forEachSized` then visits nothing, `takeSorted` returns an empty vector, and the others stay at count 0 and size 0. The filter for the kernel's virtual devices and the way the prefix gets its slash are part of the walk, and I leave them as they are.

A test should pin the equivalence instead of the mechanism. One folder with files of several sizes, two of them equal, and a subfolder should be measured once in full and then with each `kept` from 0 to one past its entry count. Each time, the nodes should equal the first `kept` of the full list, and the others should equal the count and sum of the remainder. The equal sizes matter most, because displacement from the heap is where a wrong comparison would show. The signatures of `measureFolder` and `measureLargest` do not move, so callers need no change.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <dirent.h>
-#include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 QString DiskMapModel::Node::name() const
@@ -40,7 +40,7 @@
 
 // Largest first; of equal size the files before the folders, each in listing
 // order. A total order, so the largest entries come out the same whether all
-// of them are sorted or only the first few.
+// of them are sorted or the largest are picked out as they come.
 bool shownBefore(const SizedEntry& a, const SizedEntry& b)
 {
     if (a.size != b.size)
@@ -50,12 +50,21 @@
     return a.index < b.index;
 }
 
-// The entries of a measured folder that take space, the first of them sorted.
-struct SortedEntries {
+// The entries of a folder as one walk measured them, in listing order.
+struct MeasuredEntries {
     QString prefix; // the folder's path and a slash
     DiskUsage::Entries entries;
-    std::vector<SizedEntry> sized;
-    std::size_t sortedCount = 0; // the first of `sized` in order, the rest in none
+
+    // Gives `visit` the entries that take space, one at a time, in listing
+    // order; none of them is stored here.
+    template <typename Visit>
+    void forEachSized(Visit visit) const
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries.totals[i].bytes >= 1)
+                visit(SizedEntry{std::uint32_t(i), entries.types[i] == DT_DIR, entries.totals[i].bytes});
+        }
+    }
 
     DiskMapModel::Node node(const SizedEntry& entry) const
     {
@@ -72,11 +81,57 @@
     }
 };
 
-// Every entry of the folder measured in one walk, and the `sorted` largest of
-// those that take space put in order.
-SortedEntries measureSorted(const QString& url, std::size_t sorted)
-{
-    SortedEntries result;
+// Picks the largest of the entries offered to it and sums up the others. It
+// never holds more entries than its limit, however many are offered.
+class LargestEntries {
+public:
+    explicit LargestEntries(std::size_t limit) : limit_(limit) {}
+
+    void offer(const SizedEntry& entry)
+    {
+        if (kept_.size() < limit_) {
+            kept_.push_back(entry);
+            // Full: from now on a heap, the kept entry shown last in front.
+            if (kept_.size() == limit_)
+                std::make_heap(kept_.begin(), kept_.end(), shownBefore);
+            return;
+        }
+        if (kept_.empty() || !shownBefore(entry, kept_.front())) {
+            addToOthers(entry);
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), shownBefore);
+        addToOthers(kept_.back());
+        kept_.back() = entry;
+        std::push_heap(kept_.begin(), kept_.end(), shownBefore);
+    }
+
+    // The entries kept, in the order they are shown. Called once, after the
+    // last offer.
+    std::vector<SizedEntry> takeSorted()
+    {
+        std::sort(kept_.begin(), kept_.end(), shownBefore);
+        return std::move(kept_);
+    }
+
+    const DiskMapModel::Others& others() const { return others_; }
+
+private:
+    void addToOthers(const SizedEntry& entry)
+    {
+        ++others_.count;
+        others_.size = ByteSum::add(others_.size, entry.size);
+    }
+
+    std::size_t limit_;
+    std::vector<SizedEntry> kept_;
+    DiskMapModel::Others others_;
+};
+
+// Every entry of the folder measured in one walk.
+MeasuredEntries measureEntries(const QString& url)
+{
+    MeasuredEntries result;
     const std::optional<QByteArray> native = url.isEmpty() ? std::nullopt : NativePath::encode(url);
     if (!native)
         return result;
@@ -89,18 +144,6 @@
     });
     result.prefix = url.endsWith('/') ? url : url + '/';
 
-    const DiskUsage::Entries& entries = result.entries;
-    result.sized.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries.totals[i].bytes >= 1)
-            result.sized.push_back({std::uint32_t(i), entries.types[i] == DT_DIR, entries.totals[i].bytes});
-    }
-    result.sortedCount = std::min(sorted, result.sized.size());
-    const auto middle = result.sized.begin() + std::ptrdiff_t(result.sortedCount);
-    if (middle == result.sized.end())
-        std::sort(result.sized.begin(), result.sized.end(), shownBefore);
-    else
-        std::partial_sort(result.sized.begin(), middle, result.sized.end(), shownBefore);
     return result;
 }
 
@@ -201,24 +244,28 @@
 
 void DiskMapModel::measureFolder(const QString& url, const std::function<void(const Node&)>& take) const
 {
-    const SortedEntries sorted = measureSorted(url, std::numeric_limits<std::size_t>::max());
-    for (const SizedEntry& entry : sorted.sized)
-        take(sorted.node(entry));
+    const MeasuredEntries measured = measureEntries(url);
+    // The smallest entry is given last, so all of them are put in order first.
+    std::vector<SizedEntry> sized;
+    sized.reserve(measured.entries.size());
+    measured.forEachSized([&sized](const SizedEntry& entry) { sized.push_back(entry); });
+    std::sort(sized.begin(), sized.end(), shownBefore);
+    for (const SizedEntry& entry : sized)
+        take(measured.node(entry));
 }
 
 DiskMapModel::Measured DiskMapModel::measureLargest(const QString& url, qsizetype kept) const
 {
-    const SortedEntries sorted = measureSorted(url, std::size_t(std::max<qsizetype>(kept, 0)));
+    const MeasuredEntries measured = measureEntries(url);
+    LargestEntries largest{std::size_t(std::max<qsizetype>(kept, 0))};
+    measured.forEachSized([&largest](const SizedEntry& entry) { largest.offer(entry); });
+
     Measured result;
-    result.nodes.reserve(qsizetype(sorted.sortedCount));
-    for (std::size_t i = 0; i < sorted.sized.size(); ++i) {
-        if (i < sorted.sortedCount) {
-            result.nodes.append(sorted.node(sorted.sized[i]));
-        } else {
-            ++result.others.count;
-            result.others.size = ByteSum::add(result.others.size, sorted.sized[i].size);
-        }
-    }
+    const std::vector<SizedEntry> sorted = largest.takeSorted();
+    result.nodes.reserve(qsizetype(sorted.size()));
+    for (const SizedEntry& entry : sorted)
+        result.nodes.append(measured.node(entry));
+    result.others = largest.others();
     return result;
 }
 
